The notice that MainMenu draws about kept progress gives each of its two texts, what happened and where the file is, a single line. The font shrinks to make room but stops at 9 pixels, so on a narrow screen a long file path becomes wider than the band and the player cannot read all of it. A text that is too long for the band at the smallest size should continue on further rows, with the band growing to hold them. Breaks should fall at blanks or path separators where that is reasonable. Notices that fit today should look the same.

The notice code in on_gui splits saveNotice into head and where, takes 90% of the screen width as w, and looks for a font size at which the longer text fits on one line. It assumes that a character is about 0.56 of the font size wide and clamps the result to the range from 9 to 18. The band is then always two lines high, and each text gets one label that is one line high.

The lower bound of that clamp is where the layout breaks down. Above it, the font size follows from the text length, so the text fits by construction. Once the computed size falls below 9, the clamp raises it back to 9 and nothing else reacts. The text is then wider than its rectangle by the code's own estimate, and the rectangle has no room for a second line.

A 640 pixel wide screen shows this. There w is 576, so 9 pixel text fits up to 114 characters. A path of 150 characters gives 576 / 84, which is cut to 6 and raised to 9. At 9 pixels that path needs about 756 pixels, which is more than the band and more than the whole screen. Because the text is centred, both ends suffer: the start of the path and the file name.

On a 1280 pixel screen the same limit is 228 characters, since w is 1152. Most notices probably stay below that, but the path depends on the player's machine, and the screen width is not fixed either. The path is the part of the notice that the player has to copy exactly, so losing some of it defeats the purpose of the second line.

Lowering the minimum font size is the smallest possible remedy, but 6 pixel text is hardly readable, so it would only trade one failure for another. Shortening the path with dots in the middle would keep the layout but hide exactly what the player needs. Continuing on further rows keeps every character and costs only some height, and the band is already positioned from its own height.

I also do not want to rely on a wrapping option in GuiStyle. The band's height has to be known before the boxes are drawn, so this code must know the number of rows itself. Wrapping at blanks alone would also do little for a path, which may contain none. Splitting the texts here gives me the row count and control over the break positions.

The order of the steps matters. First I compute how many characters a row holds at 9 pixels, then I split both texts with that limit, and only then do I choose the font size from the longest resulting row. A text within the limit yields one row, so the size calculation receives the same length as now. The two existing examples therefore still hold: 150 characters give 13 on a 1280 pixel screen, and 60 characters are held at 18.

For the 150 character path on the 640 pixel screen, suppose the last separator within the first 114 characters is character 110. The path then becomes a row of 110 and a row of 40. With a head that fits on one row and is no longer than 110 characters, the longest row is 110, which gives 576 / 61.6 and thus a 9 pixel font. The band has three rows of 12.6 pixels plus 8, about 45.8 pixels, where today it has 33.2.

A row ends after the last blank or separator that fits, and that character stays at the end of its row. I prefer this to dropping the blank, because folder names can contain blanks and the rows put together should give exactly the text that was split. A trailing blank shifts a centred row by half its width at most, which nobody will notice. I accept both kinds of slash, since the path follows the platform's convention.

A break character very early in the row needs care. A short root folder followed by one huge name would otherwise leave a row with just a few characters. I therefore accept a break only when it lies in the second half of the row, and cut at the limit otherwise. For example, 300 characters without any blank or separator become rows of 114, 114 and 72 at the narrow width.

A cut at the limit could land inside a multi-byte UTF-8 character, because the lengths are counted in bytes, as they already are today. The cut therefore moves back to the first byte of that character. Counting bytes overestimates the width of non-ASCII text, so such rows break a little early instead of too late. Switching to character counts would change the font size of notices that fit now, so I leave that alone.

The loop must also end for every input. I keep the row limit at four bytes or more, which is the longest UTF-8 character, so a valid text always advances even on an absurdly narrow screen. If the bytes are malformed and the search for a first byte reaches zero, the cut falls back to the limit. An empty text still produces one empty row, so a notice without the ": " separator keeps its two-row band.

Since the band can now grow, a very long notice on a very low screen could push its top above the screen edge and hide what happened. I hold the top at zero, so the first rows remain in view and any excess runs off at the bottom. The position is otherwise unchanged, 10 pixels above the lower edge. With two rows, the row offsets and the height work out to the same values as the present formulas, including the double box behind the text.

A test should pin down that a short notice still draws two labels with the same size and positions, and that a notice without a separator keeps its empty second row. For long notices it should check that joining the path's rows gives the path back, that no row exceeds the limit, and that a long name with multi-byte characters is never cut inside one. The comments that speak of two lines have to change as well, because they would no longer be true. The splitting allocates a small list on each GUI event, but only while saveNotice is not empty, which I consider acceptable for a menu.

@@ -4,11 +4,15 @@
  * buttons. After that the button methods and the back key move between panels. A chosen level is
  * put into the match state before the next scene is asked for, so the choice is there when that
  * scene starts. Preferences supply the sound switch and the unlocked level; of the two, only the
- * sound switch is written here.
+ * sound switch is written here. The notice about progress that could not be read is laid out here
+ * too: a band along the bottom of the screen with as many rows as its text needs.
  */
 #include "frontend/MainMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/Controls.h"
@@ -21,6 +25,46 @@
 namespace dg {
 
 namespace {
+// Bounds of the notice's font size in pixels. A text too long for one row at the smaller size is
+// split into several rows instead of shrinking further.
+constexpr int kNoticeMinFont = 9;
+constexpr int kNoticeMaxFont = 18;
+// Estimated width of a character as a share of the font size.
+constexpr float kNoticeCharWidth = 0.56f;
+// A row takes at least this many bytes, the length of the longest UTF-8 character, so that
+// splitting always advances, however narrow the screen is.
+constexpr size_t kNoticeMinRow = 4;
+
+// How many bytes of text fit into one row of `width` pixels at the smallest font size. Bytes stand
+// for characters here, so rows with other than ASCII text come out shorter than they could be.
+size_t notice_row_limit(float width) {
+    const float chars = width / (kNoticeCharWidth * float(kNoticeMinFont));
+    return std::max(size_t(chars), kNoticeMinRow);
+}
+
+// Length of the first row of a text that is longer than `limit`.
+size_t notice_row_length(std::string_view text, size_t limit) {
+    // Best after a blank or a path separator, which stays at the end of the row. One in the first
+    // half is passed over, since it would leave the row nearly empty.
+    const size_t at = text.find_last_of(" /\\", limit - 1);
+    if (at != std::string_view::npos && at >= limit / 2) return at + 1;
+    // Otherwise the row is cut at the limit, moved back to the first byte of a UTF-8 character.
+    size_t cut = limit;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : limit;
+}
+
+// Appends the rows of `text`; joined together they give the text again. An empty text still takes
+// one row. The rows point into `text`, which has to outlive them.
+void add_notice_rows(std::vector<std::string_view>& rows, std::string_view text, size_t limit) {
+    while (text.size() > limit) {
+        const size_t length = notice_row_length(text, limit);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    rows.push_back(text);
+}
+
 // An empty reference is skipped, so a scene without one of the panels still runs.
 void set_shown(ObjectRef o, bool on) {
     if (SceneObject* s = o.get()) s->set_active(on);
@@ -141,32 +185,42 @@
 
 void MainMenu::on_gui() {
     if (saveNotice.empty()) return;
-    // Two lines in a dark band along the bottom: what happened, then where the file is.
+    // A dark band along the bottom: what happened, then where the file is. Each of the two texts
+    // starts on a row of its own.
     Gui& g = gui(world());
     // The notice is split at its first ": ", and the two separator characters are dropped. "Kept:
-    // a.txt" gives "Kept" and "a.txt". Without a separator the whole text becomes the first line
+    // a.txt" gives "Kept" and "a.txt". Without a separator the whole notice becomes the first text
     // and the second stays empty.
     const size_t cut = saveNotice.find(": ");
     const std::string head = saveNotice.substr(0, cut);
     const std::string where = cut == std::string::npos ? "" : saveNotice.substr(cut + 2);
     const float w = float(world().screen_width()) * 0.9f;
-    const size_t longest = std::max(head.size(), where.size());
+    // Split for the smallest font first; the font size then follows from the longest row.
+    const size_t limit = notice_row_limit(w);
+    std::vector<std::string_view> rows;
+    add_notice_rows(rows, head, limit);
+    add_notice_rows(rows, where, limit);
+    size_t longest = 1;  // not 0: the font size below is divided by it
+    for (std::string_view row : rows) longest = std::max(longest, row.size());
     GuiStyle style = g.default_skin().label;
     style.alignment = TextAnchor::MiddleCenter;
     style.text_color = {1.0f, 0.85f, 0.3f, 1.0f};
-    // Takes a character as about 0.56 of the font size wide. On a 1280 pixel screen w is 1152, so
-    // 150 characters give 1152 / 84, cut to 13; 60 characters would give 34 and are held at 18.
-    // The inner max prevents a division by zero when both lines are empty.
-    style.font_size = std::clamp(int(w / (0.56f * float(std::max<size_t>(longest, 1)))), 9, 18);
+    // On a 1280 pixel screen w is 1152, so a longest row of 150 characters gives 1152 / 84, cut to
+    // 13; 60 characters would give 34 and are held at 18. Rows end at 228 characters there, which
+    // is what fits at 9.
+    const int fitting = int(w / (kNoticeCharWidth * float(longest)));
+    style.font_size = std::clamp(fitting, kNoticeMinFont, kNoticeMaxFont);
     const float line = float(style.font_size) * 1.4f;
-    const float h = line * 2 + 8;
+    const float h = line * float(rows.size()) + 8;
     // A left margin of 5% with a width of 90% centres the band, and its lower edge stays 10 pixels
-    // above the bottom of the screen.
-    const Rect band{float(world().screen_width()) * 0.05f, float(world().screen_height()) - h - 10, w, h};
+    // above the bottom of the screen. A band too tall for the screen starts at the top edge, so
+    // that its first rows, which say what happened, stay in view.
+    const float top = std::max(float(world().screen_height()) - h - 10, 0.0f);
+    const Rect band{float(world().screen_width()) * 0.05f, top, w, h};
     g.box(band, {});
     g.box(band, {});  // twice: the skin's box alone lets the menu show through too much
-    g.label({band.x, band.y + 4, band.width, line}, head, style);
-    g.label({band.x, band.y + 4 + line, band.width, line}, where, style);
+    for (size_t i = 0; i < rows.size(); ++i)
+        g.label({band.x, band.y + 4 + line * float(i), band.width, line}, rows[i], style);
 }
 
 void MainMenu::PlayButton() {
